The parameter tests say what happens to host values that are NaN or infinite, but the voices and run cases stay inside their ranges, and nothing covers a finite host value below 0 or above 1. Pin down that such values stop at the nearer end of the range, in the parameter, the snapshot and the audio performance, so that overshooting automation cannot silently change behaviour.

The table for "voices" and "run" has four rows, and all of them are legal inputs: voices goes from 1.0 to 63.6 and run from 0.0 to 1.0. They check rounding and the switch above a half, but not what happens past an end. The comment on non-finite host values states a different rule: a NaN or an infinity leaves the last good value in place. A finite value outside the range is neither a legal input nor one of those, so it needs its own expectation. Without one, a guard that grew from "refuse what is not finite" into "refuse what is out of range" could go unnoticed.

There are two ways in, and I want both covered. setParam takes a value in the parameter's own unit, so the existing table is the natural place for it: 70 voices should give 64, and -5 should give 1, while run at 2.0 is on and at -1.0 is off. A host instead passes a normalised value through setValueNotifyingHost, where 1.5 and -0.5 are the overshoots. That path deserves a separate test, because the non-finite test expects the old value to survive, and mixing the two rules in one loop would blur both.

The main trap is a check that passes because nothing moved. In the table, the last present row leaves voices at 1 and run at 0, so the high row has to come next and the low row after it; each then has to cross the whole range. In the host test I set 0.5 before every overshoot. If the overshoot were dropped, the parameter would stay near the middle of its mapping and miss the expected end. For "L3_cutoff", 1.5 must read 20000 and -0.5 must read 20; for "master" the ends are 6 and -48.

I pick four parameters that differ in kind: "voices" becomes a whole number in Config, "master" has a negative lower end, "L2_d1time" has a small non-zero lower end of 0.03125, and "L3_cutoff" spans a wide range. The ends are written out as numbers, so the test does not take its answer from the range it is checking. The tolerance is 1e-5 of the span, because converting to and from the normalised value can round. That allows about 0.2 on the cutoff and far less than one voice on "voices".

Each overshoot is followed by a played block before anything is read, since the audio thread keeps its own Config and has to pick the value up. The test then reads the parameter, the snapshot and the audio copy, so a value that is held in one place but escapes in another shows up. The processor probably gets this clamping from the parameter's range conversion, so I expect these checks to describe what it already does, and no other code has to change.

@@ -57,7 +57,10 @@
     struct Case { float voices; int bound; float run; int running; };
     // Voices round to the nearest whole number with a half going up, so 16.5 gives 17. Run needs
     // more than a half: 0.5 stays off and 0.51 is on.
-    const Case cases[] = {{1.4f, 1, 0.5f, 0}, {63.6f, 64, 0.51f, 1}, {16.5f, 17, 1.0f, 1}, {1.0f, 1, 0.0f, 0}};
+    const Case cases[] = {{1.4f, 1, 0.5f, 0}, {63.6f, 64, 0.51f, 1}, {16.5f, 17, 1.0f, 1}, {1.0f, 1, 0.0f, 0},
+                          // Outside the range both stop at the nearer end. Each of these rows starts
+                          // from the opposite end, left by the row before, so a dropped write shows.
+                          {70.0f, 64, 2.0f, 1}, {-5.0f, 1, -1.0f, 0}};
     for (const Case& c : cases) {
         p.setParam("voices", c.voices);
         p.setParam("run", c.run);
@@ -186,6 +189,35 @@
     // because a re-entrant lock would let the thread that already holds it in again.
     other.join();
     EXPECT_EQ(p.snapshot().sync, 0);
+}
+
+// Host values run from 0 to 1. A finite one outside that is held at the end it passed, in the
+// parameter, the snapshot and the audio performance alike.
+TEST(Parameters, FiniteHostValuesOutsideTheRangeStopAtItsEnds)
+{
+    struct Case { const char* id; float min, max; std::function<float(const Config&)> bound; };
+    const Case cases[] = {
+        {"voices", 1, 64, [](const Config& c) { return static_cast<float>(c.voices); }},
+        {"master", -48, 6, [](const Config& c) { return c.master; }},
+        {"L2_d1time", 0.03125f, 3000, [](const Config& c) { return c.layers[2].delays[1].time; }},
+        {"L3_cutoff", 20, 20000, [](const Config& c) { return c.layers[3].cutoff; }},
+    };
+    for (const Case& c : cases) {
+        auto p = preparedProcessor();
+        auto* param = p->parameters.getParameter(c.id);
+        ASSERT_NE(param, nullptr) << c.id;
+        const float tolerance = 1e-5f * (c.max - c.min);
+        const std::pair<float, float> beyond[] = {{1.5f, c.max}, {-0.5f, c.min}};
+        for (auto [value, end] : beyond) {
+            // Starts between the ends, so a value that was ignored would not pass for a held one.
+            param->setValueNotifyingHost(0.5f);
+            param->setValueNotifyingHost(value);
+            playBlock(*p, 64);
+            EXPECT_NEAR(p->param(c.id), end, tolerance) << c.id << " " << value;
+            EXPECT_NEAR(c.bound(p->snapshot()), end, tolerance) << c.id << " " << value;
+            EXPECT_NEAR(c.bound(ProcessorInspector::audio(*p)), end, tolerance) << c.id << " " << value;
+        }
+    }
 }
 
 // A host may hand a parameter a value that is not a number or is infinite (an
